Saving a picture as GIF accepts any positive width and height, although the format cannot state a side longer than 65535 pixels. Such a save should be reported as failed and leave an existing file alone, so that nobody relies on a picture with a wrong size.

The only size check in writeImageFile is that width and height are positive; there is no upper bound, and the format plays no part in it. That is too loose for GIF, whose header stores width and height in 16 bits each. The toolkit's encoder takes plain int sizes and probably just keeps the low 16 bits, so the save would produce a file with a wrong size and still count as a success. Both the screen canvas and the off-screen raster write their pictures through this function, and their dumps are meant to answer true only when the whole file was written.

I want the check here rather than in the two canvases, because the limit belongs to the file format and would otherwise be duplicated. Scaling the picture down or silently writing another format under the same name would give the caller something it did not ask for, so refusing is the honest answer. A small helper, formatHoldsSize, answers per format: GIF allows at most 65535 on each side, while BMP, PNG and PPM accept every size that gets past the positive check today. BMP and PNG have 32-bit size fields, and PPM writes its size as decimal text, so an int fits in all three.

The check comes straight after the existing argument check, before any format branch. At that point this function has opened nothing, so a file already at fileName keeps its bytes. The caller sees the same plain false as for the other refused arguments. The visible change is that a GIF save with a longer side now answers false.

Take a GIF of 65536 by 1. Today it passes the positive check and goes on to be encoded, and the low 16 bits of 65536 are 0, so the header would probably state a width of 0. With the limit the call returns false at once. A GIF of 65535 by 1 still goes through, as does a PNG of 65536 by 1. A test should pin down both sides of that boundary, for width and for height separately, and check that an existing file is unchanged after the refusal.

@@ -13,6 +13,21 @@
 using namespace FX;
 
 namespace {
+
+// The longest side a GIF can state: its header holds the width and the height in 16 bits each.
+constexpr int kLongestGifSide = 65535;
+
+// Whether the format's header can state the size of the picture (width and height positive).
+bool formatHoldsSize(ImageFileFormat format, int width, int height) {
+    switch (format) {
+        case ImageFileFormat::gif: return width <= kLongestGifSide && height <= kLongestGifSide;
+        // 32-bit fields, or decimal text in a PPM: every int fits.
+        case ImageFileFormat::bmp:
+        case ImageFileFormat::png:
+        case ImageFileFormat::ppm: return true;
+    }
+    return true;
+}
 
 // The encoders write into memory: the toolkit's file stream does not see a write that fails
 // on the way (a full disk). The bytes go to the file through a FileReplacement, which does.
@@ -73,6 +88,8 @@
 bool writeImageFile(const char* fileName, ImageFileFormat format, const FXColor* pixels, int width,
                     int height) {
     if (!fileName || !*fileName || !pixels || width <= 0 || height <= 0) return false;
+    // Refused before anything is opened: the encoder would not tell that the size was cut.
+    if (!formatHoldsSize(format, width, height)) return false;
     if (format == ImageFileFormat::ppm) {
         std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
         for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i) {
